The PickElemOrLabel tests make one call per drawing, so they would not notice an answer carried over from an earlier pick. That matters before anyone makes the pick path faster by remembering record lookups, because such a change could return stale elements and still pass. Please cover repeated picks in one drawing:

- different labels and an element picked in turn
- a label whose element is erased after a successful pick
- a refused entity that later gets its record

The names checked after a call must come from that call. Existing checks stay, and PickElemOrLabel itself does not change.

PickElemOrLabel runs each time a user points at an element or its label, and the answer depends on the picked entity's KVE_WHAT record. If someone wants this path to be faster, the obvious step is to remember what a record lookup gave. That step is only safe if the tests can tell a fresh answer from a remembered one. This file holds tests and has no hot path of its own, so the useful contribution here is to guard the pick path rather than to speed up the fixture.

The header comment describes the present pattern: the fixture queues one handle as the user's pick, and then run() makes the call. LabelOfErasedElementFailsWithAlert shows the limit of that pattern. It creates the element and its label, erases the element, and only then picks the label for the first time. An implementation that stored the label's owner on a first successful pick and never looked again would pass this test, because no earlier pick exists that could have filled the store.

The fixture also has a weakness that only shows with several calls. The members element and picked are zeroed by their initializers when the fixture is constructed, and run() passes them to PickElemOrLabel as they are. On a second run() they still hold the names from the first. If the second call returned 1 but filled nothing, a check that expects the same element again would succeed on the old values.

I therefore have run() clear both names with ads_name_clear before the call. For the first call in a test nothing changes, since the names are zeros already. For later calls it gives the same starting point, so a test can still tell an untouched output from a filled one. The comment on the two members has to say that run() provides the zeros, and the header comment should say that several calls in one drawing are allowed. The alternative is to clear the names in each new test, but that is easy to forget, and a forgotten clear weakens a check silently.

Take a label l1 of element e1 that is picked twice. Under the present run(), element holds e1 and picked holds l1 when the second call starts, so a second call that left both alone would look correct. Under the new run(), both names are {0, 0} when the second call starts. If the call leaves them alone, same() cannot match them with e1 and l1, and the test fails as it should.

The first new case creates two elements with a label each, plus a schematic element. It picks the first label, the second label, the schematic element itself and then the first label again. An answer that depends on the previous pick instead of the current one fails at the second step. Returning to the first label checks that the picks in between have not disturbed its answer. I create the labels in the opposite order to the elements, so an implementation that matched them by position would not pass by luck. No alert is expected from these four picks.

The second case is the erased element with a successful pick before it. The label first gives its element with no alert. Then the element is erased and the same label is picked again. The expected results are 0 and the same alert text that the existing test expects. For an implementation with a stale store, the second run() would return 1, so the case separates it from a correct one. The case also relies on the first call leaving the element closed, because the erasure opens it for write. I expect that PickElemOrLabel closes what it opens, and the helper reports the open status if it does not.

The third case covers a remembered refusal. A plain entity is picked and run() returns 0, as the last existing test already expects for such an entity. The entity then gets a KVE_WHAT record that names it a schematic element, and the next pick must return 1 with the entity in both names. Without this case, a store that remembered only that the entity had no record would go unnoticed. I make no claim about alerts after the refusal, because the existing test makes none.

Two small fixture helpers keep these cases short. Erasing is now needed in two tests, so it moves into one method that also checks the open status and the result of erase(). The existing test calls ent->erase() without looking at either, so it gains a check and loses none. The other helper queues a pick, runs the call and checks the return value and both names. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not show which of several picks went wrong.

I do not add a timing check or a count of database accesses. A timing check depends on the machine, and a count would fix how PickElemOrLabel does its work, which is exactly what a later speed-up needs to change. These cases fix only the return value, the names and the alerts, so they leave an optimization free in its method while requiring correct answers from it.

@@ -2,7 +2,8 @@
  * Runs PickElemOrLabel against scripted picks and checks the return value and the two names it
  * fills. The fixture gives entities a KVE_WHAT record, queues the handle of one as the user's
  * pick, then run() makes the call on the fixture's own element and picked. A pick must be queued
- * before run(), which consumes it.
+ * before run(), which consumes it. A test may make several calls in one drawing: run() clears both
+ * names before each, so what a test reads afterwards comes from the last call.
  */
 #include "scheme/PickElemOrLabel.h"
 
@@ -42,6 +43,11 @@
     GetHandleText(id, handle);
     m_user.Expect(L":pick " + std::wstring(handle));
   }
+  void erase(NcDbObjectId id) {
+    NcDbObjectPointer<NcDbEntity> ent(id, NcDb::kForWrite);
+    ASSERT_EQ(ent.openStatus(), Nc::eOk);
+    EXPECT_EQ(ent->erase(), Nc::eOk);
+  }
   static bool same(const ads_name n, NcDbObjectId id) {
     NcDbObjectId got;
     // The conversion comes first, so a name that yields no id counts as different and got is not
@@ -50,9 +56,21 @@
   }
   int run() {
     double pt[3];
+    ads_name_clear(element);
+    ads_name_clear(picked);
     return PickElemOrLabel(L"Укажите элемент", element, pt, picked);
   }
-  // Both names start as zeros, which lets a test tell an untouched output from a filled one.
+  // Picks the entity from and checks that the call gives the element to; when names the pick in a
+  // failure, as a test makes several.
+  void expectPick(const char* when, NcDbObjectId from, NcDbObjectId to) {
+    SCOPED_TRACE(when);
+    pick(from);
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(same(element, to));
+    EXPECT_TRUE(same(picked, from));
+  }
+  // Both names are zeros when run() makes its call, which lets a test tell an untouched output from
+  // a filled one.
   ads_name element = {0, 0};
   ads_name picked = {0, 0};
   GTestUser m_user;
@@ -80,10 +98,7 @@
 TEST_F(PickElem, LabelOfErasedElementFailsWithAlert) {
   NcDbObjectId e = elem(L"Схемный элемент");
   NcDbObjectId l = label(e);
-  {
-    NcDbObjectPointer<NcDbEntity> ent(e, NcDb::kForWrite);
-    ent->erase();
-  }
+  erase(e);
   pick(l);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(alerts, L"Был указан ярлык, однако элемент, на который он ссылается не существует");
@@ -104,4 +119,38 @@
   EXPECT_EQ(run(), 0);
 }
 
+// The tests below pick again in the same drawing, where an answer kept from an earlier pick is wrong.
+
+TEST_F(PickElem, PicksInTurnGiveTheirOwnElements) {
+  NcDbObjectId e1 = elem(L"Обеспечивающий элемент");
+  NcDbObjectId e2 = elem(L"Обеспечивающий элемент");
+  NcDbObjectId s = elem(L"Схемный элемент");
+  NcDbObjectId l2 = label(e2);
+  NcDbObjectId l1 = label(e1);
+  expectPick("first label", l1, e1);
+  expectPick("second label", l2, e2);
+  expectPick("element itself", s, s);
+  expectPick("first label again", l1, e1);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PickElem, ElementErasedAfterAPickIsNoticed) {
+  NcDbObjectId e = elem(L"Обеспечивающий элемент");
+  NcDbObjectId l = label(e);
+  expectPick("before the erasure", l, e);
+  EXPECT_TRUE(alerts.empty());
+  erase(e);
+  pick(l);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(alerts, L"Был указан ярлык, однако элемент, на который он ссылается не существует");
+}
+
+TEST_F(PickElem, RefusedEntityIsAcceptedOnceItHasARecord) {
+  NcDbObjectId e = addEntity();
+  pick(e);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(AddExtDicRec(e, L"KVE_WHAT", Chain{ncutBuildList(1, L"Схемный элемент", 60, 0, 0)}));
+  expectPick("with its record", e, e);
+}
+
 }  // namespace
